The results window tests stub both dialogs too thinly. The save stub throws away the name that the program offers, so no test notices when Save As stops offering the name chosen last time. The print stub always reports success, so Cancel in the print dialog is never exercised. The existing save-cancel test would also pass if the Save As buttons did nothing.

Please cover these cases for the document and spreadsheet windows: the offered name, one remembered name per window, a cancel after an earlier save, and a cancelled print that leaves the report open and printable.

The gap starts in `initTestCase`, where the two dialog hooks are installed. The save hook takes its argument unnamed and returns `g_saveAnswer`, so whatever the program passes in is lost. The comment above it calls that argument a title, but `SaveFile.h` says the hook gets the offered name, which is the name chosen last time. So the comment is wrong, and the one piece of dialog behaviour that a user notices on a second save goes unchecked.

The print hook has a similar limit. It appends the text to `g_printed` and then always returns true. `Printing.h` defines a false return as Cancel, so the tests only ever follow the path on which the user accepts the dialog. Nothing pins down that a cancelled print leaves the results window as it was.

The third weakness is in `saveCancelWritesNothing`. It checks that the earlier contents are untouched and that no message box appeared. Both checks also hold if a Save As button is not connected to anything, because a button that does nothing writes nothing. The test needs evidence that the dialog was really asked.

All three problems have the same cause: the stubs record too little and can give only one kind of print answer. I therefore extend the stubs first and build the new cases on them. `g_offered` collects each offered name in order, in the same way that `g_printed` collects printed texts. `g_printAnswer` is what the print hook returns, as `g_saveAnswer` already is for the save dialog.

One alternative is to install special hooks inside the tests that need them. I decide against it because the hooks are process-wide, so a test that fails halfway through would leave its own hook in place for the tests after it. With plain variables, `init` puts everything back before each test: it clears `g_offered` and sets `g_printAnswer` to true. The existing print tests therefore still get a successful print.

The new save tests press Save As many times, each time with a chosen answer. A small helper, `SaveAs`, sets `g_saveAnswer` and clicks the given button, which keeps the sequence of answers readable. Passing an empty string to it is the cancelled dialog, following the convention that the comment on `g_saveAnswer` already describes.

`saveOffersLastName` runs once per window and saves three times, answering `offer1.txt`, then `offer2.txt`, then `offer2.txt` again. The expected list of offers is the empty text, the path of `offer1.txt` and the path of `offer2.txt`. Under the present hook those three arguments disappear, and a window that always offered an empty name would go unnoticed. With the recording hook, such a window yields three empty strings and the comparison fails at the second entry.

The same test also compares file contents. It reads the first file after the first save and expects both files to hold those bytes at the end, so choosing a new name must leave the old file alone. For the document window this relies on Save As selecting the whole text when nothing is selected, as its header states, so the later saves write the same text. Both files are deleted beforehand, because the document and spreadsheet rows share the names and a leftover file could otherwise satisfy the check.

`saveNamesPerWindow` opens both windows and alternates between them. The expected offers are empty, empty, the document's path and the grid's path. The second empty entry is the important one: if the two windows shared a single remembered name, the grid's first dialog would be offered the document's path. The remembered name is an ordinary member of the common base class, so each window should hold its own.

`saveCancelAfterSave` covers a riskier case than cancelling in a fresh window. After a successful save the window has a remembered name, and a faulty cancel could fall back to it and overwrite the file. The test saves the past report, exits, opens the future report and cancels. The second offer must be the saved path, and the file must still hold the past report's bytes. The future report has different contents, so a mistaken write would show up.

That test also shows that Exit does not make a window forget its file name, which fits windows that are created once and reused. I leave one question out of the assertions: what is offered after a cancelled or failed save. The headers speak only of the name chosen last time, and how they apply to those two cases still has to be checked before a test fixes it.

In `saveCancelWritesNothing` I only need to require that `g_offered` has two entries. One comes from the document window and one from the spreadsheet window, and the existing checks on the file and the boxes stay as they are. If either button stopped working, the count would be one or zero and the test would fail, whereas today it passes.

`printCancel` also runs per window. It opens the past report, answers the print dialog with Cancel and expects the full text to have been handed over once, with no message box, the window still open and its button family still held. The masks are `1111100000` for the document and `0000011111` for the spreadsheet. It then prints again with `g_printAnswer` true and expects the same text a second time. For the grid this matters because printing the untouched first cell widens the selection to the whole grid, so the retry must print every row again and not a fragment.

I do not assert what the clipboard holds after a cancelled grid print. The grid's Print also copies its text, but the headers do not say whether that should happen when the user cancels, and a test should not settle that by accident. Four of the new comparisons need care with syntax: a `QStringList` with several elements inside `QCOMPARE` has to be wrapped in parentheses, because the preprocessor would otherwise split it at the commas.

@@ -30,9 +30,20 @@
 
 // Each text handed to the print hook, in order.
 QStringList g_printed;
+// How the stubbed print dialog is answered: true prints, false acts as Cancel. init sets it to true.
+bool g_printAnswer = true;
 // What the stubbed save dialog returns; init empties it, and an empty answer acts as a cancelled
 // dialog, as saveCancelWritesNothing checks.
 QString g_saveAnswer;
+// The name offered by each save dialog, in order; empty for a window that has saved nothing yet.
+QStringList g_offered;
+
+// Presses a window's Save As button, with the stubbed dialog returning the given answer.
+void SaveAs(QPushButton *button, const QString &answer)
+{
+    g_saveAnswer = answer;
+    QTest::mouseClick(button, Qt::LeftButton);
+}
 
 QByteArray FileBytes(const QString &path)
 {
@@ -88,8 +99,15 @@
     void documentSave();
     void saveCancelWritesNothing();
     void saveFailureNamesFile();
+    void saveOffersLastName_data();
+    void saveOffersLastName();
+    void saveNamesPerWindow();
+    void saveCancelAfterSave_data();
+    void saveCancelAfterSave();
     void documentPrint_data();
     void documentPrint();
+    void printCancel_data();
+    void printCancel();
     void documentEditMenu();
     void styleSwitchRebuildsLastReport();
     void gridSave();
@@ -113,13 +131,16 @@
 void TestResultsWindows::initTestCase()
 {
     Platform::SetMsgBoxHook(CaptureBox);
-    // The print hook keeps each text and returns true, so every print counts as successful.
+    // The print hook keeps each text and returns g_printAnswer, so a test can print or cancel.
     Platform::SetPrintHook([](const QString &text) {
         g_printed << text;
-        return true;
+        return g_printAnswer;
     });
-    // The save dialog is stubbed to return g_saveAnswer whatever title it is given.
-    Platform::SetSaveFileNameHook([](const QString &) { return g_saveAnswer; });
+    // The save dialog is stubbed to keep the name it is offered and to return g_saveAnswer.
+    Platform::SetSaveFileNameHook([](const QString &offered) {
+        g_offered << offered;
+        return g_saveAnswer;
+    });
     QVERIFY(dir.isValid());
 }
 
@@ -147,6 +168,8 @@
     w->FuturePast_Flag = 0;
     g_boxes.clear();
     g_printed.clear();
+    g_printAnswer = true;
+    g_offered.clear();
     g_saveAnswer.clear();
 }
 
@@ -249,6 +272,8 @@
     // The document save and the spreadsheet save, both given an empty answer, leave the earlier
     // contents untouched.
     QCOMPARE(FileBytes(path), QByteArray("earlier save"));
+    // Each window did ask for a name, so it was the cancel that kept it from writing.
+    QCOMPARE(g_offered.size(), 2);
     QVERIFY(g_boxes.isEmpty());
 }
 
@@ -268,6 +293,75 @@
     QVERIFY(g_boxes[1].contains(path));
 }
 
+void TestResultsWindows::saveOffersLastName_data()
+{
+    QTest::addColumn<bool>("document");
+    QTest::newRow("document") << true;
+    QTest::newRow("spreadsheet") << false;
+}
+
+void TestResultsWindows::saveOffersLastName()
+{
+    QFETCH(bool, document);
+    QTest::mouseClick(document ? w->cmdAdvResultsDocPast : w->cmdAdvResultsSpdPast, Qt::LeftButton);
+    QPushButton *save = document ? frmAdvResultsDoc()->cmdSaveAs : frmAdvResultsSpd()->cmdSaveAs;
+    const QString first = dir.filePath(QStringLiteral("offer1.txt"));
+    const QString second = dir.filePath(QStringLiteral("offer2.txt"));
+    // Both files are removed first, so files left by the other row can't pass.
+    QFile::remove(first);
+    QFile::remove(second);
+    SaveAs(save, first);
+    const QByteArray saved = FileBytes(first);
+    QVERIFY(saved != QByteArray("<missing>"));
+    SaveAs(save, second);
+    SaveAs(save, second);
+    // Nothing to offer at first, then always the name chosen the time before.
+    QCOMPARE(g_offered, (QStringList{QString(), first, second}));
+    // A new name leaves the file of the old one alone.
+    QCOMPARE(FileBytes(first), saved);
+    QCOMPARE(FileBytes(second), saved);
+    QVERIFY(g_boxes.isEmpty());
+}
+
+void TestResultsWindows::saveNamesPerWindow()
+{
+    QTest::mouseClick(w->cmdAdvResultsDocPast, Qt::LeftButton);
+    QTest::mouseClick(w->cmdAdvResultsSpdPast, Qt::LeftButton);
+    const QString docPath = dir.filePath(QStringLiteral("own doc.txt"));
+    const QString gridPath = dir.filePath(QStringLiteral("own grid.txt"));
+    SaveAs(frmAdvResultsDoc()->cmdSaveAs, docPath);
+    SaveAs(frmAdvResultsSpd()->cmdSaveAs, gridPath);
+    SaveAs(frmAdvResultsDoc()->cmdSaveAs, docPath);
+    SaveAs(frmAdvResultsSpd()->cmdSaveAs, gridPath);
+    // The grid's first dialog isn't offered the document's name, and each window keeps its own.
+    QCOMPARE(g_offered, (QStringList{QString(), QString(), docPath, gridPath}));
+}
+
+void TestResultsWindows::saveCancelAfterSave_data()
+{
+    saveOffersLastName_data();
+}
+
+void TestResultsWindows::saveCancelAfterSave()
+{
+    QFETCH(bool, document);
+    QPushButton *save = document ? frmAdvResultsDoc()->cmdSaveAs : frmAdvResultsSpd()->cmdSaveAs;
+    QPushButton *exit = document ? frmAdvResultsDoc()->cmdExit : frmAdvResultsSpd()->cmdExit;
+    const QString path = dir.filePath(QStringLiteral("cancel later.txt"));
+    QFile::remove(path);
+    QTest::mouseClick(document ? w->cmdAdvResultsDocPast : w->cmdAdvResultsSpdPast, Qt::LeftButton);
+    SaveAs(save, path);
+    const QByteArray saved = FileBytes(path);
+    QVERIFY(saved != QByteArray("<missing>"));
+    QTest::mouseClick(exit, Qt::LeftButton);
+    // Another report in the same window is offered the name, but a cancel doesn't write to it.
+    QTest::mouseClick(document ? w->cmdAdvResultsDocFut : w->cmdAdvResultsSpdFut, Qt::LeftButton);
+    SaveAs(save, QString());
+    QCOMPARE(g_offered, (QStringList{QString(), path}));
+    QCOMPARE(FileBytes(path), saved);
+    QVERIFY(g_boxes.isEmpty());
+}
+
 void TestResultsWindows::documentPrint_data()
 {
     QTest::addColumn<int>("selStart");
@@ -288,6 +382,37 @@
     doc->rtfAdvResultsDoc->SetSelection(selStart, selLength);
     QTest::mouseClick(doc->cmdPrint, Qt::LeftButton);
     QCOMPARE(g_printed, QStringList{printed});
+}
+
+void TestResultsWindows::printCancel_data()
+{
+    QTest::addColumn<bool>("document");
+    QTest::addColumn<QString>("printed");
+    QTest::addColumn<QString>("open");
+    const QString report = PastBlock1 + PastBlock3 + Header + PastRows12 + PastRows3456;
+    const QString grid = PastGridRows.join(u'\r');
+    QTest::newRow("document") << true << report << "1111100000";
+    QTest::newRow("spreadsheet") << false << grid << "0000011111";
+}
+
+void TestResultsWindows::printCancel()
+{
+    QFETCH(bool, document);
+    QFETCH(QString, printed);
+    QFETCH(QString, open);
+    QTest::mouseClick(document ? w->cmdAdvResultsDocPast : w->cmdAdvResultsSpdPast, Qt::LeftButton);
+    QPushButton *print = document ? frmAdvResultsDoc()->cmdPrint : frmAdvResultsSpd()->cmdPrint;
+    g_printAnswer = false;
+    QTest::mouseClick(print, Qt::LeftButton);
+    QCOMPARE(g_printed, QStringList{printed});
+    // A cancel is no failure: no box, the window stays open and its buttons stay held.
+    QVERIFY(g_boxes.isEmpty());
+    QVERIFY(!print->window()->isHidden());
+    QCOMPARE(EnabledMask(w), open);
+    // Printing again puts out the same whole report.
+    g_printAnswer = true;
+    QTest::mouseClick(print, Qt::LeftButton);
+    QCOMPARE(g_printed, (QStringList{printed, printed}));
 }
 
 void TestResultsWindows::documentEditMenu()
